checkTorrent accepts a torrent whose info dictionary is BitTorrent v2 only, meaning that it has a "meta version" of 2 and no "pieces". It reports the SHA-1 of that dictionary as the info-hash, although such a torrent has no v1 info-hash, so the value identifies nothing a v1 magnet link could name. Please have these torrents turned away with a reason of their own, in Chinese like the others, and an empty infoHash. Hybrid torrents, which carry "pieces" as well, and plain v1 torrents must keep the hash they get today, and the existing reasons must not change.

checkTorrent first establishes that the body is one well-formed dictionary with nothing after it, then walks the top-level keys until it meets "info". If that value starts with 'd', its raw bytes go to sha1Hex and the result is returned as a success. Nothing looks inside the info dictionary, so its kind plays no part in the answer.

That is right for v1 torrents, where the SHA-1 of the info dictionary is the info-hash. A v2 torrent is identified by a SHA-256 of the same bytes instead. When the torrent is v2 only, the SHA-1 can still be computed, but it is not an identifier that the torrent has. The project's own magnetInfoHash deals in v1 info-hashes, so a hash of this kind could never legitimately match one taken from a magnet link.

A small body shows the problem. Take d4:infod12:meta versioni2eee, which is 28 bytes long. The "info" key ends at index 7, the byte there is 'd', and the value ends at index 27. Today the 20 bytes d12:meta versioni2ee are hashed, the reason stays empty, and ok() is true. With the change the same body gives an empty infoHash and the reason 种子文件只有 v2 元数据，没有 v1 info-hash.

Recognising the case takes two facts from the info dictionary. Its "meta version" is 2, and it has no "pieces" key, which holds the v1 piece hashes. Version 2 alone is not enough, because a hybrid torrent also declares it while remaining a valid v1 torrent. With d12:meta versioni2e6:pieces0:e as the info value, the "pieces" key is found, so the SHA-1 of those 30 bytes is returned just as it is now.

I also considered refusing any info dictionary that lacks "pieces", but that is a broader rule than the problem calls for. It would reject incomplete v1 metainfo that passes today, and small hand-written test torrents probably leave the key out. Requiring the explicit version marker as well limits the new refusal to torrents that declare themselves v2.

Another option is to accept v2-only torrents and return their SHA-256. TorrentCheck promises 40 lower-case hex digits, and the hashing helper available here is sha1Hex, so that would alter the meaning of a field other code reads. The header also describes a valid torrent as one whose info dictionary's SHA-1 is the info-hash, and a v2-only torrent does not satisfy that. Refusing it with a reason fits the existing result type. It is still a real torrent, so the text should say what is missing rather than reuse 不是种子文件.

Looking up keys in the info dictionary needs the same walk that checkTorrent does at the top level. Writing that loop a second time would duplicate the colon and offset arithmetic, so I move it into a helper, dictValue, which takes a dictionary's bytes and a key and returns the raw bytes of the value. checkTorrent then uses it for "info", and isV2Only uses it for "meta version" and "pieces". The helper returns at the first matching key, as the current loop does, so a repeated "info" key still resolves to the first one.

The walk dereferences optionals without testing them, which is safe only on validated input. Passing the info value to dictValue keeps to that rule: it is a complete value inside a document that has already passed the check, and the test for 'd' comes before isV2Only runs. Depth is no obstacle either, because bencodeValueEnd restarts the counter at 0 and anything inside info is nested less deeply from there than it was from the top of the document. The header comment currently credits this reliance to checkTorrent alone, so it has to name dictValue as well.

For the version I compare the raw value with i2e instead of parsing a number. This is enough for a single known value, and it means no overflow needs handling. An info dictionary with any other "meta version", or with a string in that place, is treated exactly as today. I would rather not guess what some future version implies about v1 hashes.

Keys are compared whole and only at the level of the dictionary being searched. This matters because v2 metainfo describes its files in a nested tree, which can contain a key "pieces root" or even a file called "pieces". Neither is mistaken for the v1 key, since dictValue skips over each value as a unit. The key order does not matter either, because each lookup starts from the first key.

The existing outcomes need to survive the rearrangement. A dictionary without "info" still yields 种子文件没有 info, and an info value that is not a dictionary still yields 种子文件的 info 不是字典. The fetching code in torrent_fetch.cpp passes the downloaded body to checkTorrent, so a v2-only download now comes back as a failed check with its own reason. How that reason is presented still has to be checked there, but it travels in the same field as the other reasons. The extra cost is at most two more scans over the info dictionary, and the second happens only when the version is 2.

Tests should pin the v2-only body above to its exact reason and an empty infoHash. The hybrid should be compared with sha1Hex of its info bytes, so that a hash over the wrong range would fail. A v2-only torrent with a file named "pieces" nested in its tree should still be refused, and a v1 torrent with no "meta version" should keep its hash. One more case with "pieces" placed before "meta version" would confirm that the lookups do not depend on key order.

@@ -2,9 +2,10 @@
  * Validates bencoded data by scanning for value boundaries without building any structure. It uses
  * that scan to find a torrent's top-level info dictionary and hash its exact bytes. valueEnd
  * dispatches on the first byte to stringEnd, to integerEnd, or to a loop over list items or
- * dictionary key-value pairs, recursing with a depth counter. checkTorrent relies on the
- * whole-document check succeeding first, so its later walk dereferences the optionals without
- * testing them.
+ * dictionary key-value pairs, recursing with a depth counter. dictValue looks a key up in a
+ * dictionary that is already known to be well formed. checkTorrent calls it only after the
+ * whole-document check has succeeded, so the walk there dereferences the optionals without
+ * testing them. Torrents that are BitTorrent v2 only have no v1 info-hash and are turned away.
  */
 #include "downloads/bencode.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kMaxDepth = 64;
+
+// The raw "meta version" value in the info dictionary of a v2 or hybrid torrent.
+constexpr std::string_view kMetaVersion2 = "i2e";
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -77,6 +81,31 @@
     return i + 1;
 }
 
+// The raw bytes of the value stored under `name` in `dict`, or nullopt when the key is absent.
+// `dict` must be exactly one well-formed dictionary. Only its own keys are compared, not those of
+// nested dictionaries, and the first match wins.
+std::optional<std::string_view> dictValue(std::string_view dict, std::string_view name) {
+    std::size_t i = 1;  // after 'd'
+    while (dict[i] != 'e') {
+        const std::size_t keyEnd = *stringEnd(dict, i);
+        // The key's length prefix ends at the first colon from i, so the key text lies between
+        // that colon and keyEnd; e.g. "4:info" gives a 4-byte key starting right after the colon.
+        const std::size_t colon = dict.find(':', i);
+        const std::string_view key = dict.substr(colon + 1, keyEnd - colon - 1);
+        const std::size_t end = *bencodeValueEnd(dict, keyEnd);
+        if (key == name) return dict.substr(keyEnd, end - keyEnd);
+        i = end;
+    }
+    return std::nullopt;
+}
+
+// Whether a well-formed info dictionary describes a v2 torrent without the v1 piece hashes. A
+// hybrid torrent also has meta version 2, but keeps "pieces" and with it a v1 info-hash.
+bool isV2Only(std::string_view info) {
+    const auto version = dictValue(info, "meta version");
+    return version && *version == kMetaVersion2 && !dictValue(info, "pieces");
+}
+
 }  // namespace
 
 std::optional<std::size_t> bencodeValueEnd(std::string_view bytes, std::size_t at) {
@@ -90,24 +119,15 @@
     if (bytes.empty() || bytes.front() != 'd' || bencodeValueEnd(bytes) != bytes.size()) {
         return {{}, "不是种子文件"};
     }
-    // Walk the top-level keys; the well-formedness was checked above.
-    std::size_t i = 1;
-    while (bytes[i] != 'e') {
-        const std::size_t keyEnd = *stringEnd(bytes, i);
-        // The key's length prefix ends at the first colon from i, so the key text lies between
-        // that colon and keyEnd; e.g. "4:info" gives a 4-byte key starting right after the colon.
-        const std::size_t colon = bytes.find(':', i);
-        const std::string_view key = bytes.substr(colon + 1, keyEnd - colon - 1);
-        const std::size_t end = *bencodeValueEnd(bytes, keyEnd);
-        if (key == "info") {
-            if (bytes[keyEnd] != 'd') return {{}, "种子文件的 info 不是字典"};
-            // The hash covers the info value's raw bytes exactly as they appear, from its d
-            // through its closing e.
-            return {sha1Hex(bytes.substr(keyEnd, end - keyEnd)), {}};
-        }
-        i = end;
-    }
-    return {{}, "种子文件没有 info"};
+    // The lookups from here on rely on the well-formedness checked above.
+    const auto info = dictValue(bytes, "info");
+    if (!info) return {{}, "种子文件没有 info"};
+    if (info->front() != 'd') return {{}, "种子文件的 info 不是字典"};
+    // A v2-only torrent is identified by a SHA-256, so the SHA-1 of its info would name nothing.
+    if (isV2Only(*info)) return {{}, "种子文件只有 v2 元数据，没有 v1 info-hash"};
+    // The hash covers the info value's raw bytes exactly as they appear, from its d through its
+    // closing e.
+    return {sha1Hex(*info), {}};
 }
 
 }  // namespace orvanix
